The record book tests leave three things unchecked. The insert tests give every entry the same opponent and date, so a row that moved its values but left those two columns behind would still pass. No test enters a man of the visiting team, so his place in the road rows is unproven. Nor does any test enter a later game into a book already saved. Please cover an insert into the middle of a full row, a visiting player's game and season rows, a second game of the season, and a playoff game that meets a filled book. Existing expectations stay as they are.

The weakness starts in the `Entry` helper. It takes a value, a holder and a team, and always fills in "NYK" as the opponent and "12/1/1996" as the date. The comment above it says so openly: opponent and date stay fixed, so the expected strings show just what `Told` prints. That keeps the string expectations short, but it also means that these two columns cannot tell one entry from another.

This matters because of how a record row is laid out. `RecordRow` holds five parallel tables: `Value`, `Holder`, `HolderTeam`, `Opponent` and `Date`. An insert in the middle has to shift the later places in all five. If an implementation shifted only the first three, a reader of the book would see a man's best game credited to the wrong opponent on the wrong day, and tests built on `Entry` would not notice.

A concrete case shows the gap. Take a full row of 50, 40, 30, 20 and 10, and insert 35. With the present helper each of the six entries carries "NYK" and "12/1/1996", so the opponent column reads the same whether it shifts or not. With distinct opponents ATL, CHI, DAL, LAL and NYK, and PHI for the newcomer, the column must read ATL, CHI, PHI, DAL, LAL afterwards. An unshifted column could not give that order.

I therefore give `Entry` two more parameters, for the opponent and the date, with today's fixed texts as their defaults. Calls that pass two or three arguments build the same entry as before, so their expected strings keep their meaning. The alternative is to extend `Told` with both columns, but then every expected string in the file would grow, and most of them have no interest in a date.

The new insert test seeds five games of one man on 12/1 to 12/5 and then inserts the 35. It uses the game block, where a holder may have several places, so the seeding does not merge anything. It checks the row text first, then the opponent and date of each place. The fifth entry, against NYK on 12/5, has to drop out, and the two entries behind the new one have to move down by one.

The second gap concerns the visiting side. `PlayedGame` makes Boston the visitor and New York the home side, but it gives player lines only to New York's men. The road rows of men are therefore never expected to hold anybody. An update that mixed up the two sides for players, or skipped the visitors altogether, could probably still satisfy the present player expectations.

I add the visitor in a test of his own instead of inside `PlayedGame`. That setup function serves the fixture as well, and one more scorer there would change the points row in many existing expectations. Vic makes 8 field goals, 2 of them threes, and 2 free throws, so his line is worth 8×2+2+2, or 20 points. He belongs between Ray's 33 and Brief's 1 in the points row, and alone in the road row.

His season line is consistent on purpose: 90 field goals in all, 50 at home and 40 on the road. Whether the update reads the road line directly or subtracts home from total, the answer is 40, so the test pins the result and not the method. The test also checks that the home points row still holds only Ray and Brief, and that the points row names BOS as Ray's opponent but NYK as Vic's.

Both this test and the existing category table need the row of a block and a category id. Today the loop spells that out as an index into `league.RecordBook.Row` with a cast around `RecordSlot`. I put that expression into an overload of `Told` that takes the block and the id, and the loop calls it. For the points case it still picks the row that `RecordSlot` names, so the compared text is the same.

The third gap is time. The book lives across a season, and the header says that a holder has one place in a season's row while a game's row may hold him twice. `InsertRecord` can show that on a single row, but what a league depends on is the whole sequence: load, update and save one game, then do the same for the next one against the stored file.

So the fixture gets a second game on 12/7. Ray's line becomes 14 field goals with the same 4 threes and 5 free throws, which is 37 points. The points row must then read 37 and 33 for Ray, followed by two places of 1 for Brief. His season field goals go from 100 to 114, and that row must show 114 once, with no 100 behind it. New York's team total rises to 2040 in the same way, while Boston's stays at 1900.

The dates matter here too. The first place must carry 12/7/1996 and the second 12/5/1996, which shows that the earlier game came back from the file with its own date. `Best` loads the book before it reads the points row, so these checks look at the book as it stands after a fresh load. The season rows are read from that same loaded book.

The playoff rule has a similar hole. An empty book that stays empty does not show that a filled book is left alone. The new case saves one regular game, sets `program.PlayoffGame`, and raises Ray's game line, his season line and New York's score. After both updates the points row, the season row and the winner's margin must be those of the regular game. I compare the book in memory without a save, because a save adds nothing to that question.

I leave out one tempting case, a season entry that equals the holder's own value. The header says that the return value is true when the row changed, but it does not say whether an equal total refreshes the date. A test would then settle a rule that nobody has stated. Every number I do expect follows from the header or from rules that the present expectations already rely on, and the opening comment of the file needs to mention the visitor and the later games.

@@ -1,6 +1,7 @@
 /*
  * Checks the record book: how InsertRecord places one entry in a ranked row, how
- * UpdatePlayerRecords and UpdateTeamRecords turn one made-up game into player and team rows, and
+ * UpdatePlayerRecords and UpdateTeamRecords turn a made-up game, with and without a man of the
+ * visitor, and later games of the same season into player and team rows, and
  * how LoadRecordBook and SaveRecordBook tie the book in memory to its file. Told renders a row as
  * a string, so each expectation is plain text. The fixture tests always run load, update and save
  * in that order. An update that is not saved is lost at the next load, and a load picks up
@@ -26,10 +27,11 @@
 // reads the book's rows by index.
 constexpr int kPoints = 15, kSteals = 11;
 
-// The entries differ only in value, holder and team. Opponent and date stay fixed, so the expected
-// strings show just what Told prints.
-RecordEntry Entry(int value, std::string_view holder, std::string_view team = "BOS") {
-  return {value, holder, team, std::string_view("NYK"), std::string_view("12/1/1996")};
+// Most entries differ only in value, holder and team, which is what Told prints. A test that reads
+// the opponent or the date from the row passes its own.
+RecordEntry Entry(int value, std::string_view holder, std::string_view team = "BOS",
+                  std::string_view opponent = "NYK", std::string_view date = "12/1/1996") {
+  return {value, holder, team, opponent, date};
 }
 
 /// Places of a row as "30 Ray BOS, 28 ...".
@@ -44,6 +46,11 @@
             (row.HolderTeam[place].Empty() ? "" : " " + row.HolderTeam[place].Str());
   }
   return text;
+}
+
+/// The same of a category in the loaded book.
+std::string Told(RecordBlock block, int id) {
+  return Told(league.RecordBook.Row[static_cast<std::size_t>(RecordSlot(block, id))]);
 }
 
 // Each case starts from the same seeded row and makes one insert, then checks both the return
@@ -91,6 +98,29 @@
   }
 }
 
+// Told shows neither opponent nor date, so this test reads both columns place by place. The new
+// entry goes in third: the two behind it move down, and the fifth drops out.
+TEST(InsertRecord, OpponentAndDateMoveWithTheirValue) {
+  RecordRow row;
+  const char* const opponents[] = {"ATL", "CHI", "DAL", "LAL", "NYK"};
+  for (int place = 1; place <= kRecordPlaces; ++place) {
+    ASSERT_TRUE(InsertRecord(row, RecordBlock::kGame,
+                             Entry(60 - 10 * place, "Ash", "BOS", opponents[place - 1],
+                                   "12/" + std::to_string(place) + "/1996")));
+  }
+  ASSERT_TRUE(InsertRecord(row, RecordBlock::kGame, Entry(35, "Fox", "BOS", "PHI", "12/9/1996")));
+  EXPECT_EQ(Told(row), "50 Ash BOS, 40 Ash BOS, 35 Fox BOS, 30 Ash BOS, 20 Ash BOS");
+  const struct {
+    const char* opponent;
+    const char* date;
+  } left[] = {
+      {"ATL", "12/1/1996"}, {"CHI", "12/2/1996"}, {"PHI", "12/9/1996"}, {"DAL", "12/3/1996"}, {"LAL", "12/4/1996"}};
+  for (int place = 1; place <= kRecordPlaces; ++place) {
+    EXPECT_EQ(row.Opponent[place].View(), left[place - 1].opponent) << place;
+    EXPECT_EQ(row.Date[place].View(), left[place - 1].date) << place;
+  }
+}
+
 /// A game in December 1996: the home side won 101 to 97; on it Ray had a night.
 void PlayedGame() {
   // Side 1 is the visitor, Boston, losing 97 to 101, and side 2 is New York at home. Both sides
@@ -173,8 +203,7 @@
   // RecordSlot maps a block and a category id to the row index. A player-only category (quarters)
   // in the season block, or a team-only one (margin) in the player range, must stay empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(Told(league.RecordBook.Row[static_cast<std::size_t>(RecordSlot(c.block, c.id))]), c.left)
-        << c.why;
+    EXPECT_EQ(Told(c.block, c.id), c.left) << c.why;
   }
   // The game's points row stores the full date and the opponent's abbreviation. Row 600+kPoints
   // carries the same date with a two-digit year.
@@ -186,6 +215,32 @@
   EXPECT_NE(page.find("Fastbreak Attempts              6  Ray                   NYK  BOS  12/5/1996"),
             page.npos)
       << page;
+}
+
+// PlayedGame gives lines to New York's men alone, so this test adds one man of the visitor. He must
+// stand beside Ray in the general rows and by himself in the road rows.
+TEST(UpdateRecords, AVisitorIsEnteredOnTheRoad) {
+  league = {};
+  PlayedGame();
+  PlayerRecord& vic = PlayerAt(1, 2);
+  vic.LastName = "Vic";
+  ManAt(1, 2).PlayerGameTime = 18000;
+  ManAt(1, 2).BestPeriodLine.Points = 12;
+  // 8 field goals, of which 2 are threes, plus 2 free throws come to 20 points (8×2+2+2).
+  vic.Stats[3].FGM = 8, vic.Stats[3].F3M = 2, vic.Stats[3].FTM = 2;
+  vic.Stats[2].FGM = 90, vic.HomeStats[2].FGM = 50, vic.RoadStats[2].FGM = 40;
+  ASSERT_TRUE(LoadRecordBook());
+  UpdatePlayerRecords();
+  EXPECT_EQ(Told(RecordBlock::kGame, kPoints), "33 Ray NYK, 20 Vic BOS, 1 Brief NYK");
+  EXPECT_EQ(Told(RecordBlock::kGame, kRoadRecords + kPoints - 1), "20 Vic BOS");
+  EXPECT_EQ(Told(RecordBlock::kGame, kHomeRecords + kPoints - 1), "33 Ray NYK, 1 Brief NYK");
+  EXPECT_EQ(Told(RecordBlock::kGame, kQuarterRecords), "17 Ray NYK, 12 Vic BOS");
+  EXPECT_EQ(Told(RecordBlock::kSeason, 2), "100 Ray NYK, 90 Vic BOS");
+  EXPECT_EQ(Told(RecordBlock::kSeason, kRoadRecords + 1), "40 Vic BOS");
+  // Each man's opponent is the other side.
+  const RecordRow& points = league.RecordBook.Row[400 + kPoints];
+  EXPECT_EQ(points.Opponent[1].View(), "BOS");
+  EXPECT_EQ(points.Opponent[2].View(), "NYK");
 }
 
 // With program.PlayoffGame set, neither update adds anything. Both pages then render as empty
@@ -256,6 +311,37 @@
   EXPECT_EQ(Best(AllTimeFolder()), "49 Ray NYK, 1 Brief NYK");
 }
 
+// A second game goes into the book that the first one left in the file. A game's row gains a place
+// for it, while in a season's row the holder keeps one place with the larger total.
+TEST_F(RecordBooks, TheNextGameAddsPlacesAndRaisesTheSeason) {
+  ASSERT_TRUE(EnterGame());
+  game.GameDay = 7;
+  PlayerAt(2, 3).Stats[3].FGM = 14;  // 14×2+4+5 = 37 points
+  PlayerAt(2, 3).Stats[2].FGM = 114;
+  game.team[2].TeamStats[1].FGM = 2040;
+  ASSERT_TRUE(EnterGame());
+  EXPECT_EQ(Best(), "37 Ray NYK, 33 Ray NYK, 1 Brief NYK, 1 Brief NYK");
+  const RecordRow& points = league.RecordBook.Row[400 + kPoints];
+  EXPECT_EQ(points.Date[1].View(), "12/7/1996");
+  EXPECT_EQ(points.Date[2].View(), "12/5/1996");
+  EXPECT_EQ(Told(RecordBlock::kSeason, 2), "114 Ray NYK");
+  EXPECT_EQ(Told(RecordBlock::kSeason, kTeamRecords + 2), "2040 1996 New York, 1900 1996 Boston");
+}
+
+// Better figures all round, but in a playoff game: the filled book stays as the season left it.
+TEST_F(RecordBooks, APlayoffGameLeavesAFilledBookAlone) {
+  ASSERT_TRUE(EnterGame());
+  program.PlayoffGame = true;
+  PlayerAt(2, 3).Stats[3].FGM = 20, PlayerAt(2, 3).Stats[2].FGM = 200;
+  game.side[2].Score = 120;
+  ASSERT_TRUE(LoadRecordBook());
+  UpdatePlayerRecords();
+  UpdateTeamRecords();
+  EXPECT_EQ(Told(RecordBlock::kGame, kPoints), "33 Ray NYK, 1 Brief NYK");
+  EXPECT_EQ(Told(RecordBlock::kSeason, 2), "100 Ray NYK");
+  EXPECT_EQ(Told(RecordBlock::kGame, kTeamRecords + kMarginRecord), "4 1996 New York");
+}
+
 TEST_F(RecordBooks, WhatCanNotBeWrittenIsForgotten) {
   ASSERT_TRUE(EnterGame());
   PlayerAt(2, 3).Stats[3].FGM = 20;
